The `form` command in the popover tests takes any line as good. A misspelt mode silently gives a popover that never closes by itself, a coordinate such as `30o` is cut to 30, and a line with too few words is read past its end. A test can then pass while checking something other than what it says. A malformed `form` line should fail with a usage message and open nothing, and `form` should fail when no popover comes up. Scripts should also be able to `print form` to see whether the form is shown, with cases for both modes when a click lands outside.

The `form` handler is the only way the scripts of this fixture bring up the form, so every case depends on it reading its line correctly. Today it checks nothing. It passes `words[1]` and `words[2]` straight to `std::stod`, compares `words[3]` with "transient", and returns true at the end whatever happened in between.

The mode is the worst part. The comparison has two outcomes, and everything other than "transient" becomes `PopoverBehavior::applicationDefined`. Take `form 200 300 transiant`: the present lines open a popover that stays until the program closes it, and the command counts as having run. A test that means to look at a transient popover then looks at a fixed one. If it only presses buttons or fills the field, nothing gives the mistake away.

The coordinates have a similar gap. `std::stod` stops at the first character it cannot use, so `form 200 30o fixed` puts the stand-in button at 200,30 instead of reporting the letter. With `form left 300 fixed` it throws `std::invalid_argument` out of the handler. The runner expects a handler to report its reason through `error`, so an exception is the wrong way to fail here, whether or not something further up catches it.

Too few words is plainly undefined behaviour. The handler gets the words as a `std::vector<std::string>`, and `operator[]` does no bounds check, so `form 200 300` reads `words[3]` behind the last element. Extra words are the harmless opposite: `form 200 300 fixed now` runs and the last word is ignored without comment.

I want all of these to end the same way, with `usage: form X Y transient|fixed`. The cases already in the file expect lines such as `usage: hit return|escape` from the runner's own commands, so the wording fits. `Runner::fail` reports the reason and answers false, which suits a handler that ends there, and the reported line number then points at the faulty script line.

The checks have to come before `sim::addPopoverStandIn` is called and before the `popover` member is replaced. Otherwise a rejected line would still leave a stand-in button on the desktop, and the fixture would lose its handle on a form shown earlier. With the checks first, `form 200 300 transiant` after `launch` gives the usage error, and a following `print popovers` still answers `no popovers`, as it does when no form was ever asked for.

For the numbers I considered keeping `std::stod` with its position argument. That needs a try block around each call as well as a comparison of the position with the word's length. A small `numberFromWord` that reads the word through a `std::istringstream` and returns a `std::optional<double>` is shorter and handles both failures with an empty result. The file already includes `<sstream>`, so `<optional>` is the only new header.

Two details of that reader matter. I set `std::noskipws`, because a quoted word could start with a blank and that is not a plain number. After the extraction, `peek()` has to report the end of the stream. For "200" the value is 200 and nothing is left, so the result is 200, the same number `std::stod` gives. For "30o" the letter prevents a match with the whole word, so the result is empty. For "left" no number can be read at all, and the result is empty again.

The handler also returns true when `showRelativeToRect` brings nothing up. The toolkit documents that it shows nothing when there is no controller, the view is in no window or no screen exists. The controller is always set here, so the other two causes remain. They are probably rare in these scripts, but a `form` that shows no form has not run, so I check `isShown()` right afterwards and fail with a reason of its own. I do not write a case for this, since I know of no script line that reliably provokes it.

To test the two modes I need to ask whether the form is still up. `print popovers` lists the whole content with focus and selection marks, and I would rather not pin how those marks look on a fixed popover after a click on the desktop. A small print target, `print form`, answers `no form`, `form shown` or `form closed` from the `popover` member and `isShown()`. It has to be read during the script, because the runner is local to `run` and the desktop it owns is probably gone once `run` returns.

The click cases then form a pair. The script moves to 900,700 and clicks, which is outside the popover at 220,215 with its 240×170 size. A transient popover closes on a mouse-down outside its window, so that script prints `no form`, `form shown` and `form closed`. An application-defined popover closes only when the program closes it, so the fixed script prints `form shown` twice. Together they show that the fourth word really chooses the behaviour, in both directions.

The malformed lines get one case that walks through the ways to get the line wrong: no arguments, a missing mode, a misspelt mode, an extra word, a word in place of X, and a letter inside Y. Each one must produce the usage error under its own line number, from 2 to 7. The script then ends with `print popovers` and `print form`, which must answer `no popovers` and `no form`. That pins the order of the checks as well as the message.

A second case covers a bad line that follows a good one. After `form 200 300 fixed`, the line `form 130 120 transiant` would today open a second popover and replace the member with it. With the checks in place, line 3 reports the usage error, `print form` still says `form shown`, and pushing OK notes `OK with Stick`, because the first form is the only one there.

The scripts already in the file write four words with whole coordinates and one of the two known modes, so they go through the checks with the same numbers and the same behaviour as before. The comments need to follow, though. The one above the handler should say that other lines fail, the one beside the mode must no longer claim that anything else means `applicationDefined`, and the one above `run` must speak of more than one print target.

@@ -2,6 +2,7 @@
 // `print popovers`, over a small form shown in a popover from a stand-in button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "host/gfx/Image.h"
@@ -102,6 +103,16 @@
   std::shared_ptr<FormTarget> target_;
 };
 
+// The number a word of a script spells from its first character to its last; none for words such as
+// "left" or "30o".
+std::optional<double> numberFromWord(const std::string& word) {
+  std::istringstream in(word);
+  double value = 0;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
 class RunnerPopoversTest : public ::testing::Test {
  protected:
   // The desktop and popoverStage() live outside the fixture, so what one test sets there could
@@ -109,16 +120,23 @@
   void TearDown() override { sim::resetHost(); }
 
   // Runs the script in a fresh Runner, so line numbers start at 1, and returns 1 if a line failed,
-  // else 0. The command and the print target registered here work on the fixture's members, which
+  // else 0. The command and the print targets registered here work on the fixture's members, which
   // outlive the runner.
   int run(const std::vector<std::string>& script) {
     sim::Runner runner(out, {.shotsFolder = {}, .echoComments = false, .baseFolder = folder.path()});
     // `form X Y transient|fixed`: a stand-in button at X Y shows the form in a popover to its right.
-    runner.addCommand("form", [this](sim::Runner&, const auto& words, const auto&) {
-      auto button = sim::addPopoverStandIn({std::stod(words[1]), std::stod(words[2])});
+    // Any other line fails before a button or a popover is made, so a misspelt mode cannot pass for
+    // "fixed".
+    runner.addCommand("form", [this](sim::Runner& r, const auto& words, const auto&) {
+      const std::string usage = "usage: form X Y transient|fixed";
+      // words[0] is the command itself, so the mode is the fourth word.
+      if (words.size() != 4 || (words[3] != "transient" && words[3] != "fixed")) return r.fail(usage);
+      const auto x = numberFromWord(words[1]);
+      const auto y = numberFromWord(words[2]);
+      if (!x || !y) return r.fail(usage);
+      auto button = sim::addPopoverStandIn({*x, *y});
       popover = std::make_shared<host::ui::Popover>();
-      // words[0] is the command itself, so the mode is the fourth word; whatever is not
-      // "transient" gives applicationDefined.
+      // "fixed" is the platform's applicationDefined: only the program closes the popover.
       popover->behavior = words[3] == "transient" ? host::ui::PopoverBehavior::transient
                                                   : host::ui::PopoverBehavior::applicationDefined;
       popover->animates = false;
@@ -126,6 +144,12 @@
       // Supplies the word after "popover" in the listing, as in "popover form at 220,215".
       sim::popoverStage().kindOf = [](const host::ui::Popover&) { return "form"; };
       popover->showRelativeToRect(button->bounds(), button, host::ui::RectEdge::maxX);
+      if (!popover->isShown()) return r.fail("the form was not shown");
+      return true;
+    });
+    // Whether the latest form is on screen; "no form" before the first one.
+    runner.addPrint("form", [this](sim::Runner& r, const auto&, const auto&) {
+      r.out() << (!popover ? "no form" : popover->isShown() ? "form shown" : "form closed") << "\n";
       return true;
     });
     runner.addPrint("pressed", [this](sim::Runner& r, const auto&, const auto&) {
@@ -177,6 +201,33 @@
             "OK with Backup \u2603\n");
 }
 
+TEST_F(RunnerPopoversTest, AMalformedFormLineFailsAndOpensNothing) {
+  // In turn: no arguments, no mode, a misspelt mode, a word too many, and a bad X and a bad Y.
+  EXPECT_EQ(run({"launch", "form", "form 200 300", "form 200 300 transiant", "form 200 300 fixed now",
+                 "form left 300 fixed", "form 200 30o fixed", "print popovers", "print form"}),
+            1);
+  // No stand-in button is left behind either: "print popovers" would list it.
+  EXPECT_EQ(out.str(),
+            "error: line 2: usage: form X Y transient|fixed\n"
+            "error: line 3: usage: form X Y transient|fixed\n"
+            "error: line 4: usage: form X Y transient|fixed\n"
+            "error: line 5: usage: form X Y transient|fixed\n"
+            "error: line 6: usage: form X Y transient|fixed\n"
+            "error: line 7: usage: form X Y transient|fixed\n"
+            "no popovers\n"
+            "no form\n");
+}
+
+TEST_F(RunnerPopoversTest, AMalformedFormLineLeavesTheShownFormAlone) {
+  EXPECT_EQ(run({"launch", "form 200 300 fixed", "form 130 120 transiant", "print form", "push \"OK\"",
+                 "print pressed"}),
+            1);
+  EXPECT_EQ(out.str(),
+            "error: line 3: usage: form X Y transient|fixed\n"
+            "form shown\n"
+            "OK with Stick\n");
+}
+
 TEST_F(RunnerPopoversTest, ATransientPopoverClosesOnAClickOutsideIt) {
   // The popover covers x 220 to 460 and y 215 to 385. The point 230,300 is in its 16-point left
   // margin, so that click meets no control and the field stays focused and selected; 900,700 is
@@ -196,6 +247,19 @@
             "  button \"OK\" [308.456, 334.8, 63.035, 21] [key=return] symbol=trash\n"
             "stand-in 1 enabled\n"
             "error: line 9: no text field\n");
+}
+
+// The next two run the same click, at a point outside the popover, and differ in the mode alone.
+TEST_F(RunnerPopoversTest, TheTransientModeGivesAFormThatAClickOutsideCloses) {
+  EXPECT_EQ(run({"launch", "print form", "form 200 300 transient", "print form", "move 900 700", "click left",
+                 "print form"}),
+            0);
+  EXPECT_EQ(out.str(), "no form\nform shown\nform closed\n");
+}
+
+TEST_F(RunnerPopoversTest, TheFixedModeGivesAFormThatAClickOutsideLeavesOpen) {
+  EXPECT_EQ(run({"launch", "form 200 300 fixed", "print form", "move 900 700", "click left", "print form"}), 0);
+  EXPECT_EQ(out.str(), "form shown\nform shown\n");
 }
 
 TEST_F(RunnerPopoversTest, APopoversButtonIsFoundBeforeAMenuRowsButtonOfTheSameName) {
